In the agentless computer list, adding a computer while the first column has been narrowed to zero width creates the two columns a second time. The list then has four columns, and the new row's texts land under the repeated headings. Adding a computer should leave the existing columns and their widths as they are, and an empty list should still get its columns with its first row.

AddRow creates the two columns lazily, just before it inserts a row. It decides whether they are missing by testing GetColumnWidth(0) < 1. That test mixes up two situations, because the width is 0 when there is no column 0 and also when column 0 exists but has been made 0 pixels wide. A report-view header normally lets the user drag a divider all the way to the left, so the second situation is probably easy to reach. I still have to check that this control's header allows it. SetColumnWidth can set the same width from code in any case.

Take a list with one row and column widths 0 and 300. On the next AddRow the present condition reads 0 < 1, so InsertColumn runs again for positions 0 and 1 with a width of 300 each. The list now has four columns with each heading twice, and the new row's computer name and user name go to the fresh columns 0 and 1. The old columns are pushed to the right, probably together with the texts of the existing row. With widths 1 and 300 the condition is false and nothing goes wrong, so the fault shows only at zero.

What I need to ask is whether column 0 exists, not how wide it is. GetColumn answers that: it fills an LVCOLUMNW and returns FALSE when the index names no column. I request only LVCF_WIDTH, since the value itself is not used and the width needs no text buffer. The check and the two InsertColumn calls belong together, so I put them in a small function beside SharedValue in the unnamed namespace. AddRow then simply makes sure that the columns are there. This needs no new member in the class.

Two other ways suggest themselves. Creating the columns when the dialog opens would remove the question entirely, but an empty list would then show headings it does not show today, which is a separate visible change. Testing for zero rows instead of the width would fail differently: after the last row is deleted the columns remain, and the next row would create them again. Asking the control about the column itself avoids both effects.

With the new check, widths 0 and 300 give TRUE from GetColumn, so the function returns early and the list keeps its two columns. Column 0 stays hidden, which respects what the user did, and the new name is there once the column is widened. An empty list without columns gives FALSE and receives the same headings, alignment and widths of 300 as before. A test should set column 0 to width 0 in a list with one row, add a second record, and then check that GetColumn(2) returns FALSE, that column 0 still has width 0, and that both rows have their texts in columns 0 and 1.

@@ -29,6 +29,18 @@
   // The first row's spelling is returned: "a.pem" and "A.PEM" give "a.pem", while "a.pem" and an
   // empty text give an empty result.
   return values.front();
+}
+
+// Creates the two columns of the computer list unless they are there already.
+void EnsureColumns(TListCtrl& list) {
+  // The control is asked for the column itself and not for its width: a column that the user has
+  // narrowed to nothing has width 0, just like one that does not exist, and must not be created a
+  // second time. The width is requested only because it needs no text buffer; its value is unused.
+  LVCOLUMNW column = {};
+  column.mask = LVCF_WIDTH;
+  if (list.GetColumn(0, &column)) return;
+  list.InsertColumn(0, GetLangColumnHeading(IDS_SERVER_COLUMN), LVCFMT_LEFT, 300);
+  list.InsertColumn(1, GetLangColumnHeading(IDS_USER_NAME_LABEL), LVCFMT_LEFT, 300);
 }
 
 }  // namespace
@@ -67,12 +79,9 @@
 }
 
 void CAgentlessSettingsDlg::AddRow(const CAgentlessFileSystem::CComputerData& record) {
-  // The columns are created along with the first row: a width below 1 for column 0 is taken to
-  // mean that they do not exist yet.
-  if (m_List.GetColumnWidth(0) < 1) {
-    m_List.InsertColumn(0, GetLangColumnHeading(IDS_SERVER_COLUMN), LVCFMT_LEFT, 300);
-    m_List.InsertColumn(1, GetLangColumnHeading(IDS_USER_NAME_LABEL), LVCFMT_LEFT, 300);
-  }
+  // The columns are created along with the first row; later rows find them in place and leave
+  // their widths alone.
+  EnsureColumns(m_List);
   const int row = m_List.InsertItem(m_List.GetItemCount(), _T(""));
   m_List.SetItemText(row, 0, CString(static_cast<const TCHAR*>(record.m_strComputerName)));
   m_List.SetItemText(row, 1, CString(static_cast<const TCHAR*>(record.m_strUserName)));
